The rule that shows a maker-note number by its value name, or as a decimal when no name applies, is written out twice: once for walked directory entries and once for settings arrays. Reading SHORT and LONG fields is duplicated in the same way, and the array loop also carries its own text copying. A correction to one copy can easily miss the other, and the two layouts would then show the same value differently. Please restructure this so that both layouts share these rules and the array loop is short enough to read at a glance. The emitted rows must stay exactly as they are.

The starting point is that a number from a maker note reaches its display text by two routes. FormatMakerEntry handles one entry of a directory, and DecodeMakerArray handles one element of a settings array. Both end with the same decision: look the value up with ValueNameOf, use the name if it matched or is non-empty, and otherwise print the value with PRId64. That decision is spelled out in full in both functions, with the same two snprintf calls.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. The subtle part is the unmatched value whose closing row still carries a text, because that text is shown instead of the number. Only the copy in FormatMakerEntry has a comment explaining this. Someone reading the array version sees `matched || name[0]` without an explanation and could simplify it to `matched`, which would change what arrays show and leave directories alone.

Field reading is the second duplicate. Both functions treat a SHORT as 2 bytes, treat LONG and the remaining fixed types other than BYTE as 4 bytes, and check the available size before calling Read16 or Read32. The directory version does it for the first value only, while the array version does it at position index times width. The first is simply the second with index 0, so one function can serve both.

The two sides do differ in how they treat a field that does not fit. A directory entry that is too small for its row's type reads as 0 and is still shown. An array stops at the first number that ends past the data. Both behaviours are deliberate as far as I can tell from the comments, and both have to survive. I therefore want the shared reader to report failure and leave the policy to its caller. ReadMakerField returns false and does not touch the output value. FormatMakerEntry starts from 0 and ignores the result, whereas the array side passes the failure up so that the loop breaks.

That difference is also why I do not wrap each array element in a TiffEntry and send it through FormatMakerEntry, although that looks like the shortest route. It would turn the missing elements at the end of a short array into rows showing 0, or whatever name 0 has, where today there are no rows at all. It would also need a place for the ElementFormatter, which receives the raw value and not an entry. Sharing the two small rules and keeping the two callers separate avoids both problems.

For the number rule I let FormatNamedNumber accept a null names pointer and print the decimal in that case. The array code needs this, since a numeric row without names is printed as a plain number there. It removes a third snprintf branch from the array side. FormatMakerEntry only gets that far with names present, so the extra check has no effect on it.

The array's text branch is a different case. It copies characters until the end of the data, the first zero byte or kTextSize - 1 characters. FormatCharacters is declared with the same limits: the first zero, a caller's limit and 255. I can describe the whole buffer as a TiffEntry and pass it to that function. The condition that dataSize equals the row's count stays in front of the call, and the buffer is emptied first, so a size mismatch still gives an empty text and still emits a row.

A count of 0 deserves a moment here, because a limit of 0 means no limit to FormatCharacters. The call happens only when dataSize equals the count, so the size is then 0 as well and there are no characters to copy. The result is the empty string, the same as the current loop gives. For any other count the limit and the size are equal, so neither can end the text earlier than the other.

With these pieces in place, the per-element work moves into FormatArrayElement, and the loop in DecodeMakerArray only has to find the row, ask for the text, stop on failure and emit. The order inside the element function matters. The text branch comes first because a text row does not depend on the element's position. Then the number is read, and only after that does the formatter get its chance. If the formatter returns false after writing something into the buffer, FormatNamedNumber overwrites it, just as the present branches do.

Take a big-endian array with a SHORT row at index 5. With 11 bytes of data, the present code computes 2 * 5 + 2 = 12, finds it larger than 11 and breaks. The new code makes the same comparison in ReadMakerField, returns false through FormatArrayElement and breaks as well. With 12 bytes, of which the last two are 0x00 and 0x03, both read the value 3. If the names contain 3 the row shows that name. If they do not and the closing text is empty, both show "3".

On the directory side, consider a LONG row with names whose entry holds only 2 bytes. At present the size test fails and the value becomes 0, so the name for 0 is shown. Afterwards ReadMakerField finds that 4 is larger than 2 and returns false, the initial 0 remains, and the same name comes out. For a text row in an array with count 4 and the bytes 'A', 'B', 0, 'C', the old loop and FormatCharacters both yield "AB".

Signedness is worth checking because the shared reader writes into an int64_t. Read16 and Read32 both return unsigned values, so 0xFFFFFFFF becomes 4294967295 before and after, and never -1. This matters for the name lookup, since -1 marks the closing row of a names table. The BYTE case and the case for rows of any type keep their own lines in FormatMakerEntry, because arrays have no counterpart for either of them.

No signature changes, so the decoders that hand arrays or directories to these functions need nothing. The helpers go into unnamed namespaces because nothing outside needs them. The comments have to follow the code: the explanation of unmatched values moves to the shared rule, the details about one element move to FormatArrayElement, and the comment above DecodeMakerArray keeps only what the loop decides.

Tests should pin the points where the two sides could be confused. I would check that an array one byte too short stops without a row for that element, while a directory entry too small for its row still shows the value 0. I would also cover an unmatched value with an empty and with a non-empty closing text on both sides, a formatter that writes and then returns false, and a text row with a matching and a mismatched size. All of these should pass against the present code too, which is the real check on a restructuring like this.

@@ -1,10 +1,45 @@
 // The maker-note entry point and the two decoding shapes the makers' layouts
-// share: a directory walk and an array of settings.
+// share: a directory walk and an array of settings. The rules for reading a
+// number and showing it as text are common to both and stand first.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 #include "imagelib/metadata/makernote_decoder.h"
+
+namespace {
+
+// Reads number `index` of a run of equal fields lying in `size` bytes: a SHORT takes 2 bytes, any
+// other type 4. False when the field ends past the data; *value is then left alone, so the caller
+// decides what a missing number means.
+bool ReadMakerField(const uint8_t* data, uint64_t size, uint64_t index, uint16_t type,
+                    bool bigEndian, int64_t* value) {
+  if (type == TIFF_SHORT) {
+    if (2 * index + 2 > size) return false;
+    *value = Read16(data + 2 * index, bigEndian);
+  } else {
+    if (4 * index + 4 > size) return false;
+    *value = Read32(data + 4 * index, bigEndian);
+  }
+  return true;
+}
+
+// Shows a number by its name, or as a decimal number when there are no names or none applies.
+void FormatNamedNumber(const ValueName* names, int64_t value, char* out) {
+  if (names) {
+    bool matched = false;
+    const char* name = ValueNameOf(names, value, &matched);
+    // An unmatched value still shows the returned name when that name is non-empty; only an empty
+    // one falls back to the number.
+    if (matched || name[0]) {
+      snprintf(out, kTextSize, "%s", name);
+      return;
+    }
+  }
+  snprintf(out, kTextSize, "%" PRId64, value);
+}
+
+}  // namespace
 
 // Fails when the note has fewer than n bytes. With ignoreCase, only ASCII A to Z are folded, on
 // both sides, so "Sigma" in the note matches the text "sigma".
@@ -37,21 +72,14 @@
     return;
   }
   if (entry.count == 0) return;
-  int64_t value;
+  int64_t value = 0;
   switch (row.type) {
     case TIFF_BYTE: value = entry.value[0]; break;
-    case TIFF_SHORT: value = entry.size >= 2 ? Read16(entry.value, entry.bigEndian) : 0; break;
     case 0: value = EntryInteger(entry); break;  // any type: read by the entry's own
-    default: value = entry.size >= 4 ? Read32(entry.value, entry.bigEndian) : 0; break;
+    // An entry too small for the row's type keeps the 0.
+    default: ReadMakerField(entry.value, entry.size, 0, row.type, entry.bigEndian, &value); break;
   }
-  bool matched = false;
-  const char* name = ValueNameOf(row.names, value, &matched);
-  // An unmatched value still shows the returned name when that name is non-empty; only an empty
-  // one falls back to the number.
-  if (matched || name[0])
-    snprintf(out, kTextSize, "%s", name);
-  else
-    snprintf(out, kTextSize, "%" PRId64, value);
+  FormatNamedNumber(row.names, value, out);
 }
 
 void WalkMakerDirectory(const MakerNoteSource& source, uint64_t base, uint64_t directory,
@@ -80,10 +108,32 @@
   }
 }
 
-// The element index is the tag. Text rows take the whole buffer when its size equals the row's
-// count, else they emit empty text. Numbers are SHORTs at 2 x i or LONGs at 4 x i, and the first
-// one past the end stops the loop: element 5 as a SHORT needs 12 bytes. A formatter returning true
-// keeps its own text.
+namespace {
+
+// The text of array element `index` by its row. A text row takes the whole buffer when its size
+// equals the row's count, else its text is empty. Numbers are SHORTs at 2 x index or LONGs at
+// 4 x index; false when one ends past the data: element 5 as a SHORT needs 12 bytes. A formatter
+// returning true keeps its own text.
+bool FormatArrayElement(const TagRow& row, uint64_t index, const uint8_t* data, uint64_t dataSize,
+                        bool bigEndian, ElementFormatter formatter, char* out) {
+  out[0] = 0;
+  if (row.type == TIFF_ASCII) {
+    if (dataSize == row.count) {
+      TiffEntry whole{(uint16_t)index, row.type, row.count, dataSize, data, bigEndian};
+      FormatCharacters(whole, row.count, out);
+    }
+    return true;
+  }
+  int64_t value = 0;
+  if (!ReadMakerField(data, dataSize, index, row.type, bigEndian, &value)) return false;
+  if (!formatter || !formatter((int)index, value, out)) FormatNamedNumber(row.names, value, out);
+  return true;
+}
+
+}  // namespace
+
+// The element index is the tag. Elements without a row are skipped, and the first number past the
+// end stops the loop.
 void DecodeMakerArray(const MakerNoteSource& source, const TagTable& table, const uint8_t* data,
                       uint64_t dataSize, uint64_t elements, bool bigEndian,
                       ElementFormatter formatter) {
@@ -91,36 +141,7 @@
     const TagRow* row = FindRow(table, (uint32_t)i);
     if (!row) continue;
     char text[kTextSize];
-    text[0] = 0;
-    if (row->type == TIFF_ASCII) {
-      if (dataSize == row->count) {
-        uint64_t k = 0;
-        for (; k < dataSize && k < kTextSize - 1 && data[k] != 0; ++k) text[k] = (char)data[k];
-        text[k] = 0;
-      }
-      source.Emit(RowName(*row), text);
-      continue;
-    }
-    int64_t value;
-    if (row->type == TIFF_SHORT) {
-      if (2 * i + 2 > dataSize) break;
-      value = Read16(data + 2 * i, bigEndian);
-    } else {
-      if (4 * i + 4 > dataSize) break;
-      value = Read32(data + 4 * i, bigEndian);
-    }
-    if (formatter && formatter((int)i, value, text)) {
-      // the formatter's text
-    } else if (row->names) {
-      bool matched = false;
-      const char* name = ValueNameOf(row->names, value, &matched);
-      if (matched || name[0])
-        snprintf(text, kTextSize, "%s", name);
-      else
-        snprintf(text, kTextSize, "%" PRId64, value);
-    } else {
-      snprintf(text, kTextSize, "%" PRId64, value);
-    }
+    if (!FormatArrayElement(*row, i, data, dataSize, bigEndian, formatter, text)) break;
     source.Emit(RowName(*row), text);
   }
 }
